When a program keeps variables right behind its image, the listing names them inconsistently. A word at the end address $c100 is read as Dc100 for its low byte but as $c101 for its high byte. If someone lengthens the listing and assembles it again, the label moves and the hex address does not, so the two halves come apart. When an instruction names the end address itself, operands up to 16 bytes past the end should be written relative to the end label. Known C64 names, zero page addresses and programs that do not name their end should read as they do today.

The constructor decides through end_usable_ whether the address right after the image may carry a label, and add() sets labelled_.back() when an instruction's target is exactly image_.end(). In operand(), the first branch accepts a target that the image contains or one equal to image_.end(). A target one byte further on fails that test, goes to find_known(), and, if nothing is known there, ends up as hex(target, digits). The end address therefore has a symbolic name, and the byte behind it has none.

This matters because a listing is meant to be edited and assembled again. Take an image that loads at $c000 and holds 256 bytes, so its end is $c100, with one instruction reading $c100 and another reading $c101. Today operand($c100, 4) gives Dc100 and operand($c101, 4) gives $c101. If one instruction is inserted, Dc100 follows the new end, while $c101 stays put and now lies inside the program. After the change the second operand reads Dc100+1, so both halves of the word move together.

The label+offset form already exists in operand(): a target inside an instruction is written as the label of that instruction's first byte plus a distance, and a known name below the target is handled the same way. I want to reuse that form for the bytes behind the image, because assemblers already have to accept it in these listings. The alternative is to give each such address a label of its own. That would need storage beyond labelled_, which has only one slot past the image bytes, and the listing would have to define those labels somewhere outside the image.

The next question is when a nearby address really belongs to the program. An address just past the end, taken alone, may be a fixed location that has nothing to do with the program's length. If an instruction also names the end itself, it is much more likely that the program treats that area as its own. I therefore require has_label(image_.end()), and add() keeps marking the end label only for a target equal to the end. The set of defined labels does not change: a program that reads $c101 but never $c100 still gets $c101.

The distance needs a limit too, since a buffer some hundred bytes on is more likely placed at a chosen address. I settle on 16 bytes, which covers a handful of pointers and counters. This is a judgement rather than something the code dictates, so it belongs in one named constant with a comment. With the end at $c100, a target of $c110 becomes Dc100+16, and $c111 stays $c111.

Known names have to keep priority. If find_known() recognises a target a few bytes past the end, its name says more than a distance from the program does, and the equate must still be recorded in equates_. In operand() the new case therefore comes after the known-name case. The range check also asks find_known() itself, because is_label() needs the same answer and does not go through operand(). If the end address is itself known or lies beyond $FFFF, end_usable_ is false, has_label() refuses the end, and no target behind the image is written from it.

Zero page needs care, because the written form of an operand can decide whether an assembler picks a one-byte or a two-byte address. The listing code asks is_label() about absolute operands below $100 and writes them with four hex digits when the answer is no. Turning such an operand into an expression could lose that width, so I leave every target below $100 out of the new case. Images that end so low are rare, and their operands keep their present form.

is_label() has to agree with operand(), otherwise a caller could be told that an operand is no label while the text contains one. For a target past the end, is_label() currently returns has_label(target), which is false because has_label() rejects anything beyond the end. It should return whether the end is labelled when the target lies in the new range. Both functions should use one shared predicate, so that the limit, the known-name rule and the zero page rule cannot drift apart.

operand() currently appends the distance in two places with the same pair of lines, and the new case would be a third. A small local helper that takes a name, its address and the target can serve all three, and the existing results stay the same: no suffix when the two addresses are equal, otherwise a plus sign and the decimal difference. Both helpers can live in an unnamed namespace, so the class declaration stays as it is. The introductory comment should mention the new form, since it lists what an address can turn into.

A test should build an image ending at $c100 whose code names both $c100 and $c101, and expect Dc100 and Dc100+1, with is_label() true for both. It should pin the limit on both sides with $c110 and $c111, and check that $c101 stays hex when no instruction names $c100. A further case should place a known address within 16 bytes of a labelled end and expect the known name and its equate. Because labels are marked in the constructor, asking for $c101 before $c100 must give the same text, and that is worth one assertion.

@@ -1,9 +1,10 @@
 /*
  * Names addresses for the listing: the constructor marks, for each instruction whose mode has an
  * address and for the entry, the first byte of the instruction that holds the target, and later
- * calls turn an address into a label, label+offset, an equate or hex. Labels are L or D plus four
- * hex digits. Equates come from the known C64 names and are recorded as operand() uses them, so
- * equates() is complete only after the last operand call.
+ * calls turn an address into a label, label+offset, an equate or hex. An address a few bytes behind
+ * the image is written from the label at the image end ("Dc100+1") if an instruction names the end
+ * itself. Labels are L or D plus four hex digits. Equates come from the known C64 names and are
+ * recorded as operand() uses them, so equates() is complete only after the last operand call.
  */
 #include "labels.hpp"
 
@@ -11,6 +12,28 @@
 #include "opcodes.hpp"
 
 namespace tolvek {
+
+namespace {
+
+// How far past the image end an address may still be written from the end label: room for the
+// pointers and counters a program keeps right behind itself. What lies further on is more likely
+// a buffer at a fixed address.
+constexpr std::uint32_t kTailBytes = 16;
+
+// Whether `target` lies past the image end, by at most kTailBytes, and has no known name. Zero
+// page addresses are left out: how they are written can decide the width of the operand.
+bool in_tail(const Image& image, std::uint32_t target) {
+    if (target <= image.end() || target - image.end() > kTailBytes) return false;
+    return target >= 0x100 && !find_known(target);
+}
+
+// `name`, which stands for the address `base`, with "+offset" if `target` lies above it.
+std::string with_offset(std::string name, std::uint32_t base, std::uint32_t target) {
+    if (target != base) name += "+" + std::to_string(target - base);
+    return name;
+}
+
+}  // namespace
 
 std::string hex(std::uint32_t value, int digits) {
     std::string out = "$";
@@ -29,6 +52,7 @@
     : image_(image), analysis_(analysis), labelled_(image.bytes.size() + 1, false) {
     // The address right after the image gets a label (handy for "end of
     // program" references) unless it is beyond $FFFF or has a known name.
+    // Without that label, no address behind the image is written from it.
     end_usable_ = image.end() <= 0xffff && !find_known(image.end());
     for (std::uint32_t a = image.load; a < image.end(); ++a) {
         if (analysis.kind[image.offset(a)] != ByteKind::Code) continue;
@@ -43,6 +67,8 @@
         // on an operand byte.
         labelled_[image_.offset(instruction_start(target))] = true;
     } else if (target == image_.end() && end_usable_) {
+        // Only the end itself brings its label about. A target a few bytes further on uses the
+        // label if it is there (see in_tail()), but alone it may be any fixed address.
         labelled_.back() = true;
     }
 }
@@ -67,28 +93,28 @@
 
 bool Labels::is_label(std::uint32_t target) const {
     if (image_.contains(target)) return has_label(instruction_start(target));
+    // Has to agree with operand(), which writes these from the end label.
+    if (in_tail(image_, target)) return has_label(image_.end());
     return has_label(target);
 }
 
 std::string Labels::operand(std::uint32_t target, int digits) {
     if (image_.contains(target) || target == image_.end()) {
         const std::uint32_t start = image_.contains(target) ? instruction_start(target) : target;
-        if (has_label(start)) {
-            std::string name = label_at(start);
-            // E.g. a target $c001 inside a code instruction at $c000 is written "Lc000+1".
-            if (target != start) name += "+" + std::to_string(target - start);
-            return name;
-        }
+        // E.g. a target $c001 inside a code instruction at $c000 is written "Lc000+1".
+        if (has_label(start)) return with_offset(label_at(start), start, target);
     }
     if (!image_.contains(target)) {
         // A known name may stand at an address below the target, which is then written as
         // name+offset.
         if (const auto known = find_known(target)) {
             equates_.emplace(known->address, std::string(known->name));
-            std::string name(known->name);
-            if (target != known->address) name += "+" + std::to_string(target - known->address);
-            return name;
+            return with_offset(std::string(known->name), known->address, target);
         }
+        // Variables right behind the image have to move with its end when the listing is edited
+        // and assembled again, so they are written from the end label.
+        const std::uint32_t end = image_.end();
+        if (in_tail(image_, target) && has_label(end)) return with_offset(label_at(end), end, target);
     }
     return hex(target, digits);
 }
